The file info line shows only asterisks as the size of any file of 1,000,000,000 bytes or more, so big files being copied cannot be compared. Show a readable size for them, in K, without moving the columns; smaller files keep their exact byte count.

FileInfoLine formats rec.size with the picture "###,###,###", which has nine digit positions. kit::FormatPicture puts "*" in every digit position when the number has more digits than the picture, so every size from 1,000,000,000 up comes out as "***,***,***". rec.size is a uint32_t and reaches 4,294,967,295, so a whole range of ordinary large files loses its size on screen. The copy screens put this line for the source directly above the one for the destination, which is where the user would want to compare the two.

The obvious fix, a wider picture, would push the attributes, date and time to the right and break the fixed 55-character line that the header promises. I prefer to keep the 11 characters and change the unit only when the bytes do not fit. One lead character, the picture "#,###,###" and a "K" make exactly 11. Seven digits are enough, because the largest value divided by 1024 is 4,194,303. Sizes up to 999,999,999 still go through the old picture, so their text does not change.

One value needs care. The search record gives FFFFFFFFh for any host file of 4 GiB or more, so printing it as a plain 4,194,303K would understate such a file. I put ">" in the lead position for that value. This is also true of a file of exactly 4,294,967,295 bytes, since the division by 1024 rounds down. Two different sizes in this range can still show the same K figure, which is acceptable for a display column.

A size of 2,147,483,648 gives "***,***,***" today and will give " 2,097,152K". A size of 1,000,000,000 will give "976,562K" with three blanks in front, and FFFFFFFFh will give ">4,194,303K". A test should pin down the boundary between 999,999,999 and 1,000,000,000, the ">" case, and the unchanged line length. That probably needs a sparse host file, because the size comes from the directory search.

@@ -31,6 +31,20 @@
 
 std::string DayOf(pc::DosStamp s) {
   return kit::DayName(kit::DayOfWeek(int(s.year()), int(s.month()), int(s.day())));
+}
+
+// The most bytes that the nine digits of the size column can show.
+constexpr uint32_t kMaxSizeInBytes = 999999999;
+// What a search gives for every file of 4 GiB or more.
+constexpr uint32_t kSizeOffScale = 0xFFFFFFFF;
+
+// The size in the 11 characters of its column: in bytes while the digits
+// suffice, else in whole K (1024 bytes), rounded down. A ">" in front tells
+// that the file is larger than the number shown, by an unknown amount.
+std::string SizeText(uint32_t size) {
+  if (size <= kMaxSizeInBytes) return kit::FormatPicture(size, "###,###,###");
+  std::string lead = size == kSizeOffScale ? ">" : " ";
+  return lead + kit::FormatPicture(size / 1024, "#,###,###") + "K";
 }
 
 // The stamp of an open file, read through a handle that asks for reading
@@ -90,7 +104,7 @@
     if (pc::GetFileAttr(path, attr) != pc::kDosOk) attr = rec.attr;
     stamp = FileStamp(path, rec.time);
     line += "." + kit::PadRight(kit::ExtPart(rec.name), 3) + " " +
-            kit::FormatPicture(rec.size, "###,###,###") + "   " + AttrText(attr) + "  ";
+            SizeText(rec.size) + "   " + AttrText(attr) + "  ";
   }
   pc::DosError();
   pc::DosStamp s(stamp);
